`wad_load` cannot read an archive that arrives through a pipe, such as a named FIFO or a shell process substitution. A pipe has no measurable size, so the loader treats its length as 0, and a WAD with any lumps in its directory is refused as if it were corrupt. Please make `wad_load` accept a WAD from a pipe and return the same kind of handle that it returns for a regular file, with lump data filled in. If the piped bytes cannot be taken in, it should return null after printing the system's reason. Loading from ordinary paths should keep working as it does now.

The limit is stated in the comment above `file_size`: when the size cannot be measured, the function answers 0, and then only an empty directory at offset 0 passes the bounds check. `fseeko` to `SEEK_END` fails on a pipe, so every pipe lands there. `load_open` takes its size from that function before it reads the header, which means a perfectly good archive is judged against a length of 0.

There is a second obstacle earlier on. `wad_load` hands the path to `zip_resolve_path` and only afterwards opens the resolved path itself. To recognise a ZIP signature, `zip_resolve_path` probably opens the path and reads its first bytes. On a pipe those bytes are then gone, so teaching `file_size` about pipes would not be enough. The pipe has to be recognised before `zip_resolve_path` runs, and it has to be opened exactly once.

I therefore want a small probe, `open_stream`, which opens the path and asks `ftello` for the position. A negative answer means that the stream cannot seek, and the open stream is kept and returned. Otherwise the probe closes the file and returns null, and `wad_load` continues through `zip_resolve_path` as it does today. A path that does not open also gives null from the probe, so the existing code still reports that failure. The probe checks for a null path before calling `fopen`, because `wad_load` currently passes its argument straight to `zip_resolve_path`, and I do not want to add a crash in front of whatever that function does with null.

For the bytes themselves, the obvious alternative is to parse the archive in a single forward pass. That fits the format badly, because the directory is found through an offset and may lie after the lumps it describes. Keeping the whole stream in a memory buffer would work, but the loading code is written around a `FILE *`, so it would need a second way of reading. Copying the stream into `std::tmpfile()` gives a real file with a real length, and `load_open` can use it without any change to its logic. The cost is temporary disk space equal to the archive, which is released when the copy is closed.

Take a 32-byte archive with one 4-byte lump at offset 12 and its 16-byte directory at offset 16. From a pipe, the present code measures 0, the directory would have to end at byte 32, and the load fails even if the header arrives intact. With the copy, `file_size` measures 32, the directory ends exactly at the end of the file, and the lump's 4 bytes can be read. The same archive as a regular file takes the old route in both cases, because `ftello` answers 0 on a freshly opened file, and 0 is not negative.

Failures need some care. `spool_stream` must tell the end of the input from a read error, so it checks `ferror` after the loop. It also has to check the final `fseeko`, because that call writes out the remaining buffered bytes and may be the first to notice a full disk. The reason is printed with `perror` before the temporary file is closed, since closing could overwrite `errno`. When the copy fails, `wad_load` returns null at once, because going on to `zip_resolve_path` would open the pipe a second time and might block there.

Both path arguments of `load_open` are the given path for a pipe, since no other name exists. A ZIP archive sent through a pipe does not go through `zip_resolve_path`, so its bytes reach `load_open` as they are, and I expect them to be rejected there as not being a WAD. A writer that never closes its end keeps the call waiting, which is normal for a reader that needs the whole input. The comments on `file_size` and `load_open` also need to say what is now true.

A test should create a FIFO, write the 32-byte archive from another thread, and check that `wad_load` returns a handle whose lump has the expected size and bytes. A second case should send a stream cut short before the directory and expect null. An archive larger than the 16384-byte chunk is also worth covering, so that the copy loop runs more than once.

@@ -1,6 +1,7 @@
 // wad.cpp: loading a WAD archive whole into memory, lump lookup by name,
 // merging a patch archive, releasing. Every size and offset comes from the
 // file, so each is checked against the file's length in 64-bit arithmetic.
+// A pipe has no length, so its bytes go to a temporary file first.
 #include "wad.h"
 
 #include <cstdint>
@@ -39,8 +40,43 @@
   name[n] = '\0';
 }
 
-// Size of the open file, or 0 when it cannot be measured (a pipe): then only
-// an empty directory at offset 0 passes the bounds check.
+// Opens path if it is a stream that cannot seek (a pipe). Null for anything
+// else, a path that does not open included: the usual route handles those.
+FILE *open_stream(const char *path) {
+  if (path == nullptr) return nullptr;
+  FILE *f = std::fopen(path, "rb");
+  if (f != nullptr && ftello(f) >= 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Copies a stream up to its end into an unnamed temporary file, which is
+// returned open at its start and vanishes when closed. Null, with the
+// system's reason printed, when a read or a write fails.
+FILE *spool_stream(FILE *in, const char *given) {
+  FILE *out = std::tmpfile();
+  if (out == nullptr) {
+    std::perror(given);
+    return nullptr;
+  }
+  uint8_t chunk[16384];
+  size_t n = 0;
+  bool written = true;
+  while (written && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+    written = std::fwrite(chunk, 1, n, out) == n;
+  // The seek flushes the last bytes, so a full disk may show only there.
+  if (!written || std::ferror(in) != 0 || fseeko(out, 0, SEEK_SET) != 0) {
+    std::perror(given);
+    std::fclose(out);
+    return nullptr;
+  }
+  return out;
+}
+
+// Size of the open file, or 0 when it cannot be measured: then only an empty
+// directory at offset 0 passes the bounds check.
 int64_t file_size(FILE *f) {
   if (fseeko(f, 0, SEEK_END) != 0) return 0;
   const off_t end = ftello(f);
@@ -81,7 +117,8 @@
   return true;
 }
 
-// Reads header and directory and builds the handle; f is open at its start.
+// Reads header and directory and builds the handle; f is open at its start
+// and can seek (a pipe comes here as its temporary copy).
 // Returns null (with its message, if any, printed) on failure.
 wad_file *load_open(FILE *f, const char *given, const char *resolved) {
   const int64_t size = file_size(f);
@@ -141,6 +178,15 @@
 }  // namespace
 
 wad_file *wad_load(const char *path) {
+  // A pipe gives its bytes only once: take them before anything else opens it.
+  if (FILE *stream = open_stream(path)) {
+    FILE *copy = spool_stream(stream, path);
+    std::fclose(stream);
+    if (copy == nullptr) return nullptr;
+    wad_file *piped = load_open(copy, path, path);
+    std::fclose(copy);
+    return piped;
+  }
   char *resolved = zip_resolve_path(path);
   if (resolved == nullptr) return nullptr;
   FILE *f = std::fopen(resolved, "rb");
